The gold counter tests count every UpgradeWeaponUpdate event as a redraw of the gold figure. The same event also announces that a weapon's price went up, so a price raise would pass for a redraw, and a failing count would not say which of the two happened. The tests should tell the two apart and still insist that no price raise slips in where none belongs. The multiplier test should stop keeping its own listener for the same event. Gains credited with an immediate redraw should also be checked against gains that are merely stored.

RedrawCounter describes itself as counting redraws of the gold counter, but its handler ignores both arguments and increments n on every UpgradeWeaponUpdate. EventConfig documents the payload of that event as an int: the weapon level whose price was raised, or 0 after the gold display redrew. So n is really a count of events, and it equals the number of redraws only as long as no price raise arrives in the same stretch of time.

Two events with different payloads show the difference. If 0 arrives, n goes from 0 to 1, which is right. If 3 then arrives, meaning that the price of level 3 went up, the present handler takes n to 2, although the gold figure was drawn once. With the payload read, the second event leaves n at 1 and puts 3 into a separate list of raised levels.

This matters in both directions. A test that expects one redraw would still pass if the redraw were lost and a price raise came in its place, because the sum is the same. A test that expects one and gets two gives no hint whether the figure was drawn twice or something raised a price. Reading the payload settles both.

Narrowing n has a cost that I have to pay back. Today EXPECT_EQ(redraws.n, 0) also says that no price raise arrived, and after the change it would no longer say so. The existing tests must not get weaker, so each test that checks n also has to check that the list of raised levels is empty. The list is never cleared, so one such check placed by the last check of n covers everything that counter has received up to then.

I keep the levels in a vector instead of adding a second integer. When a price raise does show up, the level is the first thing I would want to know, and Google Test prints a vector when an EXPECT_EQ on it fails. The order of arrival comes for free. The name n stays, since existing checks read it, and its meaning now agrees with the type's name.

For reading the payload, EventManager.h already offers EventData, which returns a typed pointer, or null after an error line naming the event and the listener. A null must not be skipped silently in a test, because a redraw announced with the wrong payload type would then vanish from both tallies. The handler therefore reports a test failure in that case and returns. The documented int payloads never take that branch.

The multiplier test has its own local Counter with a pointer to an int, an AddListener call at the top and a matching RemoveListener call at the bottom. It repeats what RedrawCounter does, including the habit of ignoring the payload. Teaching it to read the payload as well would mean keeping the same logic twice, so using RedrawCounter there is the better choice.

That replacement also makes the cleanup simpler. The present comment explains that the removal is reached because the checks above it are EXPECTs, so adding an ASSERT there later would leave a handler pointing at a dead local variable. RedrawCounter takes its listener off in its destructor, which runs however the function is left. I declare it at the place where the listener is added today, after g.Start(), so it begins listening at the same moment and is destroyed before the game world.

The numbers in that test stay as they are. A gain of 2 in unit 1 with the multiplier at 5 leaves 10000@0 in the store with no redraw, and spending 2 in unit 1 leaves 8000@0 with one. I add the empty-list check right after that spending, so the stretch that was checked for stray events is still checked for them.

Since the other tests now lean on this sorting, it deserves a test of its own. It needs no game world, because the bus lives for the whole process and the events can be dispatched by hand. Sending 0, then 3 and 12, then 0 again should give one redraw, then the levels 3 and 12 with the redraw count unchanged, then a second redraw. Mixing the order shows that neither kind disturbs the other.

The same test can check registration. I compare ListenerCount before the counter exists, while it is alive and after it has gone out of scope. I compare with the starting number and not with zero, so the test makes no assumption about what else may be listening. A destructor that failed to match its own registration would show up here directly, and not as a call into a dead object in some later test.

The remaining gap is the third argument of AddMoneyJB. The multiplier test passes false and pins that no redraw follows, but it never passes true. CommonManager also documents that the call returns what was credited, that is, the amount times the earnings multiplier, and the multiplier test discards that value. With a listener that recognises redraws, the two ways of crediting can be compared in one test.

I start it from the figure 1,000 with the multiplier at 5. A gain of 300 drawn at once should return 1500@0, show 2,500 immediately and count as one redraw. A gain of 100 that is only stored should return 500@0 and bring the store to 3000@0, while the figure still reads 2,500 and the count stays at 1. After three seconds of frames the figure should have walked to 3,000, still with one redraw and no price raise. I use amounts in unit 0 so that the expected text does not depend on how the multiplication chooses a unit.

I do not check the figure halfway through that walk. The follow step repeats every kFollowSec, and its phase relative to my second gain is not what this test is about; the test on the figure's walk already deals with single steps. I also leave out buying a weapon to provoke a real price raise, since which events a purchase sends, and in what order, would still have to be checked in the purchase code. Events dispatched by hand are enough to prove the sorting, and nothing outside the tests has to change.

@@ -33,10 +33,24 @@
     EXPECT_EQ(pool.GetMonster(), coins[14].Get());
 }
 
-// Counts redraws of the gold counter (each raises UpgradeWeaponUpdate once).
+// Listens to UpgradeWeaponUpdate, which carries 0 after the gold counter was redrawn and otherwise
+// the weapon level whose price was raised. The two are kept apart, so that a price raise is never
+// taken for a redraw.
 struct RedrawCounter {
-    int n = 0;
-    void On(const std::string&, const std::any&) { ++n; }
+    int n = 0;                      // redraws of the gold counter
+    std::vector<int> raisedLevels;  // levels whose price was raised, in order of arrival
+    void On(const std::string& eventName, const std::any& data) {
+        const int* level = EventData<int>(eventName, data, "RedrawCounter");
+        if (!level) {
+            ADD_FAILURE() << eventName << " came without an int payload";
+            return;
+        }
+        if (*level == 0) {
+            ++n;
+        } else {
+            raisedLevels.push_back(*level);
+        }
+    }
     RedrawCounter() {
         EventManager::Instance().AddListener(EventConfig::UpgradeWeaponUpdate,
                                              MakeEventHandler(this, &RedrawCounter::On));
@@ -49,6 +63,28 @@
                                                 MakeEventHandler(this, &RedrawCounter::On));
     }
 };
+
+// No game runs here: the events are raised by hand, so their order and payloads are known.
+TEST(Counters, PriceRaisesAreToldApartFromRedraws) {
+    EventManager& bus = EventManager::Instance();
+    const size_t before = bus.ListenerCount(EventConfig::UpgradeWeaponUpdate);
+    {
+        RedrawCounter redraws;
+        EXPECT_EQ(bus.ListenerCount(EventConfig::UpgradeWeaponUpdate), before + 1);
+        bus.DispatchEvent(EventConfig::UpgradeWeaponUpdate, 0);
+        EXPECT_EQ(redraws.n, 1);
+        EXPECT_TRUE(redraws.raisedLevels.empty());
+        bus.DispatchEvent(EventConfig::UpgradeWeaponUpdate, 3);
+        bus.DispatchEvent(EventConfig::UpgradeWeaponUpdate, 12);
+        EXPECT_EQ(redraws.n, 1);
+        EXPECT_EQ(redraws.raisedLevels, (std::vector<int>{3, 12}));
+        bus.DispatchEvent(EventConfig::UpgradeWeaponUpdate, 0);
+        EXPECT_EQ(redraws.n, 2);
+        EXPECT_EQ(redraws.raisedLevels.size(), 2u);
+    }
+    // Its listener went with it.
+    EXPECT_EQ(bus.ListenerCount(EventConfig::UpgradeWeaponUpdate), before);
+}
 
 TEST(Coins, AFlightRedrawsTheCounterAndReturnsTheCoin) {
     GameWorld g;
@@ -64,6 +100,8 @@
     EXPECT_EQ(redraws.n, 0);
     EXPECT_EQ(pool.activeMonsterList.size(), 1u);
     g.Run(0.1f);
+    // The list is never cleared, so this speaks for the whole flight so far.
+    EXPECT_TRUE(redraws.raisedLevels.empty());
     EXPECT_EQ(redraws.n, 1);
     g.Run(0.2f);
     EXPECT_TRUE(pool.activeMonsterList.empty());
@@ -119,6 +157,8 @@
     g.common().SubMoneyJB(4500.0f, 0);
     EXPECT_EQ(g.common().jinbi->text(), "500");
     EXPECT_EQ(redraws.n, 1);
+    // Neither the walk nor the spending raised a price.
+    EXPECT_TRUE(redraws.raisedLevels.empty());
     // Large amounts walk in their own units.
     Prefs::SetUserJB(GoldCount(900.0f, 3));
     g.Run(5.0f);
@@ -128,22 +168,17 @@
 TEST(Counters, MultiplierAppliesToGainsNotToSpending) {
     GameWorld g;
     g.Start();
-    int redraws = 0;
-    struct Counter {
-        int* n;
-        void On(const std::string&, const std::any&) { ++*n; }
-    } counter{&redraws};
-    EventManager::Instance().AddListener(EventConfig::UpgradeWeaponUpdate,
-                                         MakeEventHandler(&counter, &Counter::On));
+    RedrawCounter redraws;
     Prefs::SetUserJB(GoldCount(0.0f, 0));
     g.hud().JBMultiple = 5;
     // 2 in unit 1 is 2,000, and the multiplier of 5 makes it 10,000. The false argument stores the
     // gain without a redraw. The spending below takes a plain 2,000 and leaves 8,000.
     g.common().AddMoneyJB(2.0f, 1, false);
-    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(redraws.n, 0);
     EXPECT_EQ(Prefs::UserJB().ToNumberPrefs(), "10000@0");
     g.common().SubMoneyJB(2.0f, 1);
-    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(redraws.n, 1);
+    EXPECT_TRUE(redraws.raisedLevels.empty());
     EXPECT_EQ(Prefs::UserJB().ToNumberPrefs(), "8000@0");
     // The text needs an amount and a unit with a q between them. A bare 7 changes nothing; 7q0 is
     // a gain of 7 in unit 0, multiplied to 35.
@@ -151,10 +186,31 @@
     EXPECT_EQ(Prefs::UserJB().ToNumberPrefs(), "8000@0");
     g.common().TestAddMoneyJB("7q0");
     EXPECT_EQ(Prefs::UserJB().ToNumberPrefs(), "8035@0");
-    // The handler points at a local variable, so it must go before the function returns. The
-    // checks above are EXPECTs, which carry on after a failure, so this line is still reached.
-    EventManager::Instance().RemoveListener(EventConfig::UpgradeWeaponUpdate,
-                                            MakeEventHandler(&counter, &Counter::On));
+}
+
+// The last argument of AddMoneyJB decides how a gain reaches the figure: drawn at once, which is a
+// redraw, or only stored, after which the figure walks up to it.
+TEST(Counters, AGainIsDrawnAtOnceOrWalkedUpToAsAsked) {
+    GameWorld g;
+    g.Start([] { Prefs::SetGuide(3); });
+    g.hud().JBMultiple = 5;
+    RedrawCounter redraws;
+    ASSERT_EQ(g.common().jinbi->text(), "1,000");
+    // 300 times the multiplier of 5: the call returns the 1,500 it credited.
+    const GoldCount drawn = g.common().AddMoneyJB(300.0f, 0, true);
+    EXPECT_EQ(drawn.ToNumberPrefs(), "1500@0");
+    EXPECT_EQ(g.common().jinbi->text(), "2,500");
+    EXPECT_EQ(redraws.n, 1);
+    // 100 becomes 500. The store has it at once, the figure does not.
+    const GoldCount stored = g.common().AddMoneyJB(100.0f, 0, false);
+    EXPECT_EQ(stored.ToNumberPrefs(), "500@0");
+    EXPECT_EQ(Prefs::UserJB().ToNumberPrefs(), "3000@0");
+    EXPECT_EQ(g.common().jinbi->text(), "2,500");
+    g.Run(3.0f);
+    EXPECT_EQ(g.common().jinbi->text(), "3,000");
+    // The walk added no redraw to the one above.
+    EXPECT_EQ(redraws.n, 1);
+    EXPECT_TRUE(redraws.raisedLevels.empty());
 }
 
 }  // namespace
